Simplify how the stock content processor makers are stored and looked up. Today the setter, the getter and the reset all go through a signed slot number in which -1 means "not a stock type". The first two check for it, while the reset indexes the maker table with it unchecked and relies on a comment to keep that safe. A lookup should yield something that is usable or clearly absent, and the built-in defaults should be stated in one place without a dependence on table contents. Callers must see the same results, and new registries must make the same processors in the same order.

The stock makers live in `StockMakers::makers`, an array that runs parallel to `kStockOrder`. To get from a content type to its maker, the code first calls `slotOf`, which returns an `s32` position or -1, and then indexes `makers` with the result. The lookup and the access are therefore two separate steps, and each user of `slotOf` has to remember the check in between. `setStockProcessorMaker` checks with `slot < 0`, and `getStockProcessorMaker` does the same in a conditional expression.

The third user, `reset`, does not check. It writes `makers[slotOf(kContentSceneNode)]` directly, and a comment explains that `kContentSceneNode` therefore has to stay in `kStockOrder`. This is correct today, because the type is at position 4. If somebody took it out of the order, though, the write would go to `makers[-1]`, outside the array, and the compiler would probably accept it without complaint. A comment is weak protection for a table that is meant to be changed by hand.

The cause is that a position is the wrong result for this lookup. None of the three users wants the number for its own sake; they want the maker's storage. So I make the lookup return a `ContentProcessorMaker*` that points at the slot, or null when the type is not in the stock order. I call it `find` and make it a non-static member, because it now hands out part of the object. The cast to `s32` and the -1 both disappear, and the setter and getter each work with one pointer.

For the defaults, I turn the question around. Instead of clearing the array and then searching for the one type that has a built-in maker, a small function `builtInMaker` answers for a given type: `&makeSceneNodeProcessor` for `kContentSceneNode`, null for any other. Filling the table is then one loop over `kStockOrder`, and every index in it is in range by construction. If `kContentSceneNode` ever left the order, its maker would simply not be installed, with no stray write. That would still be a mistake, but a lookup of the scene node processor in a fresh registry would expose it, and the tests already make that lookup.

With the loop in the constructor, a separate `reset` member has nothing left to do. A newly constructed `StockMakers` is exactly the state that a reset should restore, so `resetStockProcessorMakers` can assign `StockMakers{}` to the shared object. The struct holds only an array of function pointers, so the assignment is a plain copy. The `= {}` initializer on `makers` can go as well, because the constructor writes all `kStockProcessorCount` elements.

I considered joining each type and its maker in one struct, which would remove the parallel arrays altogether. However, `stockProcessorOrder` returns `kStockOrder` as a `const u32*`, so the types have to remain a contiguous array of `u32`. Pairs would need a second copy of the types, which is worse than the parallel layout. A `static_assert` that `kContentSceneNode` is in the order would guard the unchecked index, but it would leave the -1 convention in place for the other two functions.

The registry's constructor also simplifies. It uses its index only to read `makers[i]`, so a range-based loop over the array visits the same slots in the same order. The named local handle exists to keep a new processor alive until `registerProcessor` has taken its own reference. In `registerProcessor(maker(services).get())` the returned temporary lives until the end of the full expression, so the guarantee holds without a name. I reword the comment to say this, because the shorter form could otherwise look like a dangling pointer. A null result from a maker still reaches `registerProcessor`, which ignores it.

Take `kContentSound`, which is at position 8. At present `slotOf` returns 8, the setter stores into `makers[8]` and returns true. In the new form `find` returns `&makers[8]`, the setter stores through it and again returns true. For `fourcc("none")`, which is outside the order, `slotOf` returns -1 and `find` returns null; the setter returns false both ways, and the getter returns null both ways. After a reset, slot 4 holds `&makeSceneNodeProcessor` and the other nine are null, as they are now.

One small difference is that the getter and setter now call `stockMakers()` even for an unknown type, where they used to return before touching it. No caller can notice this, since the shared set starts in the same state whenever it is first used. The signatures stay the same, so the subsystems that install makers for images, particles and sounds are unaffected.

The behaviour to pin down in tests is the existing one: an unknown type is refused, an installed maker is returned by the getter, and a reset clears it while leaving the scene node maker in place. It is also worth checking that a registry still builds when a maker returns null, and that a processor outlives the temporary handle it was made in. The comment above `kStockOrder` names `slotOf`, so it has to name `StockMakers::find` instead.

@@ -33,31 +33,35 @@
 namespace {
 
 // An entry's position here is also its slot in StockMakers::makers, and the order in which a new
-// registry makes its processors. Each type may stand here only once, since slotOf stops at the
-// first match.
+// registry makes its processors. Each type may stand here only once, since StockMakers::find stops
+// at the first match.
 constexpr u32 kStockOrder[kStockProcessorCount] = {
     kContentImageTexture, kContentAtlasTexture, kContentAtlasTextureCollection, kContentImage,
     kContentSceneNode,    kContentFont,         kContentParticleCollection,     kContentParticleEmitter,
     kContentSound,        kContentSoundPack,
 };
 
+// The maker that a stock type has before any is installed; null for the types whose subsystems
+// bring their own.
+ContentProcessorMaker builtInMaker(u32 contentType) {
+    return contentType == kContentSceneNode ? &makeSceneNodeProcessor : nullptr;
+}
+
 // Runs parallel to kStockOrder: makers[i] makes the processor for kStockOrder[i], and a null maker
 // means that a new registry skips that type.
 struct StockMakers {
-    ContentProcessorMaker makers[kStockProcessorCount] = {};
+    ContentProcessorMaker makers[kStockProcessorCount];
 
-    StockMakers() { reset(); }
-    void reset() {
-        for (ContentProcessorMaker& maker : makers) maker = nullptr;
-        // The slot, 4 in the present order, is used without a check for -1, so kContentSceneNode
-        // has to stay in kStockOrder.
-        makers[slotOf(kContentSceneNode)] = &makeSceneNodeProcessor;
+    // A new set holds the built-in makers only.
+    StockMakers() {
+        for (u32 i = 0; i < kStockProcessorCount; ++i) makers[i] = builtInMaker(kStockOrder[i]);
     }
-    static s32 slotOf(u32 contentType) {
+    // The slot that holds the type's maker, or null for a type outside the stock order.
+    ContentProcessorMaker* find(u32 contentType) {
         for (u32 i = 0; i < kStockProcessorCount; ++i) {
-            if (kStockOrder[i] == contentType) return static_cast<s32>(i);
+            if (kStockOrder[i] == contentType) return &makers[i];
         }
-        return -1;
+        return nullptr;
     }
 };
 
@@ -73,22 +77,22 @@
 const u32* stockProcessorOrder() { return kStockOrder; }
 
 bool setStockProcessorMaker(u32 contentType, ContentProcessorMaker maker) {
-    const s32 slot = StockMakers::slotOf(contentType);
-    if (slot < 0) return false;
+    ContentProcessorMaker* const slot = stockMakers().find(contentType);
+    if (!slot) return false;
     // A null maker empties the slot. Registries that already exist don't change, because they read
     // the makers only in their constructor.
-    stockMakers().makers[slot] = maker;
+    *slot = maker;
     return true;
 }
 
 ContentProcessorMaker getStockProcessorMaker(u32 contentType) {
-    const s32 slot = StockMakers::slotOf(contentType);
+    const ContentProcessorMaker* const slot = stockMakers().find(contentType);
     // Null stands for two cases: a type outside the stock order and a slot with no maker
     // installed.
-    return slot < 0 ? nullptr : stockMakers().makers[slot];
+    return slot ? *slot : nullptr;
 }
 
-void resetStockProcessorMakers() { stockMakers().reset(); }
+void resetStockProcessorMakers() { stockMakers() = StockMakers{}; }
 
 // --- CContentProcessorsManager -----------------------------------------------
 
@@ -100,13 +104,11 @@
       fileSystem_(RefHandle<CFileSystem>::share(fileSystem)),
       nodeFactory_(RefHandle<NodeFactory>::share(nodeFactory)) {
     const ContentProcessorServices services{videoDriver, audioDriver, fileSystem, nodeFactory};
-    for (u32 i = 0; i < kStockProcessorCount; ++i) {
-        const ContentProcessorMaker maker = stockMakers().makers[i];
-        if (!maker) continue;
-        RefHandle<IContentProcessor> processor = maker(services);
-        // A maker may return null, which registerProcessor ignores. The local handle keeps the
-        // processor alive until the registry has taken its own reference.
-        registerProcessor(processor.get());
+    for (const ContentProcessorMaker maker : stockMakers().makers) {
+        // A maker may return null, which registerProcessor ignores. The returned handle lives to
+        // the end of the statement, so the processor stays alive until the registry has taken its
+        // own reference.
+        if (maker) registerProcessor(maker(services).get());
     }
 }
 
